Writing an index and closing a segment both depend on heap allocations whose failure nobody handles. If memory is short when a file stops or an OpenDML segment fills up, std::bad_alloc escapes from the writer in the middle of the close, and the recording can lose its index.

The idx1 and standard indexes should reach the file with the same bytes even when a large buffer cannot be had. If a closed OpenDML segment cannot be recorded for lack of memory, this should count as a refused write, with nothing of that close written. With enough memory, files and writes stay as they are.

Both index writers build a std::vector called batch. WriteIndex sizes it as the smaller of kIndexBatchBytes and sixteen bytes per entry, and WriteStdIndex does the same with kStdIndexEntrySize and count. They fill it entry by entry and write it whenever filled reaches batch.size(). The vector's constructor throws std::bad_alloc when the memory is not there, and neither function catches it.

The moment is a bad one. WriteStdIndex has already written its 32-byte index header when it asks for the batch, so a throw at that point leaves a header that announces count entries with none behind it. CloseSegment has a second allocation of the same sort at its very end: m_Closed.push_back(segment) runs once the indexes and list lengths have been written, and it can throw as well.

The writer's contract points elsewhere. ByteSink::Fail exists for a failure of the writer's own, with no memory left for the index as its stated example, and CommitPacket is documented to return false for a packet that failed and was undone. Finish has kFailed for the stop. The API code and the repair tool call Finish and look at the value it returns, so an exception is not the answer they are written for.

The two allocations deserve different answers. The batch is only an optimisation: it makes few large writes out of many small entries. An index can be written correctly through a much smaller buffer, so a refused batch need not fail anything. The segment's place in m_Closed is real bookkeeping, because an OpenDML head lists its segments from there. Without it the close has to fail.

For the batch I add a small class, IndexBatch, beside the other file-local helpers. It owns a block of kIndexBlockBytes, 4096 bytes, and requests heap memory with new (std::nothrow) only when the index is longer than that block. If the request is refused, it keeps using the block. Next returns a ByteWriter over the room for one entry and sends what is gathered first if that entry would not fit. Send writes the gathered bytes and advances the position.

Catching std::bad_alloc around each vector and calling Fail would be shorter. However, it would give up a whole index, and at the stop probably the usability of the file, over a buffer that is only a convenience. Always using the small block would also avoid the problem, but it would turn one 256 KiB write into 64 writes of 4 KiB even on a healthy machine. A live recording uses a sink without a buffer, so those writes would go straight to the system.

Take an idx1 index of 1000 entries, which is 16000 bytes. Today WriteIndex asks for a vector of 16000 bytes, and if that is refused the exception leaves the function before a single entry is written. With the new lines the same refusal leaves the 4096-byte block in use, and the entries go out as three writes of 4096 bytes and a last one of 3712. The file receives the same 16000 bytes at the same positions.

When memory is available the sequence of writes does not change either. A standard index of 40000 entries is 320000 bytes. Both the present loop and the new class send 262144 bytes and then 57856. An index of 100 idx1 entries is 1600 bytes: it goes out in one write both before and after, but the new lines take it from the block and allocate nothing. This matters for any test that makes the nth write fail, since the numbering stays as it is.

The boundaries work out as follows. Next compares m_nFilled + m_nEntryBytes with m_nCapacity using a strict greater-than, so a batch is filled to the last byte before it goes. A full batch now leaves when the next entry arrives or at the final Send, not immediately, but nothing else is written in between, so the order in the file is the same. An index without entries ends in a Send of zero bytes, which ByteSink::Write skips. Two static assertions keep both buffer sizes a multiple of the sixteen-byte and eight-byte entries.

For m_Closed, catching the exception where push_back stands today would come too late. By then the list lengths have been patched and the indexes written, and all of that would have to be undone. I therefore reserve the place at the top of CloseSegment, before any write. If the reservation throws, sink.Fail() sets the sticky error, and every later Write in the close is skipped. The segment's length fields in the file are then not changed by a close that cannot succeed.

The reservation applies only when m_Segments.IsOdml(). The header describes m_Closed entries as what the head and the super indexes list, and an AVI 1.0 file has no super indexes. Its head is probably written before the close, which I still have to confirm in Finish. If so, failing an otherwise whole AVI 1.0 file for a list entry that nothing reads would be wrong.

At the end of CloseSegment, the segment is stored only when m_Closed has spare capacity. After a successful reservation it always has, so push_back does not allocate there and cannot throw. After a refused one the segment is left out and the sink is already marked as failed. In an AVI 1.0 file the segment is stored if there happens to be room and dropped otherwise. Reserving one more place per close can reallocate each time, but a file has at most kSuperIndexEntries segments, 256, so that costs nothing noticeable.

CloseSegment still runs to its end after a failure, so m_State.nDataEnd and the open segment advance as if the close had worked. A refused write leaves the same situation today, and the packet mark is meant to put the state back. I rely on that path, so it has to be checked that the commit and the stop both treat Failed() the same way whatever set it.

Tests should replace operator new so that it refuses chosen requests, and compare the results with a run that has memory. Refusing the batch for an index of more than 4096 bytes should give identical bytes for both idx1 and ix00, and the stop should still report kComplete. The test sink needs its own memory beforehand, so that only the writer's request is refused. Refusing the m_Closed reservation when a packet opens a new segment should make CommitPacket return false, with the segment count back where it was. A count just below, at and just above the block size would pin down the boundary.

@@ -19,6 +19,14 @@
 
 // Entries go out in batches of this many bytes.
 constexpr std::size_t kIndexBatchBytes = std::size_t{256} << 10;
+// Short indexes, and those without memory for a batch, go out in blocks of
+// this many bytes.
+constexpr std::size_t kIndexBlockBytes = 4096;
+// Both hold a whole number of entries of either index.
+static_assert(kIndexBatchBytes % static_cast<std::size_t>(kIndexEntryBytes) == 0 &&
+              kIndexBatchBytes % kStdIndexEntrySize == 0);
+static_assert(kIndexBlockBytes % static_cast<std::size_t>(kIndexEntryBytes) == 0 &&
+              kIndexBlockBytes % kStdIndexEntrySize == 0);
 
 // A later segment opens with "RIFF", length, "AVIX", then its movi list
 // header; its "movi" code lies this far in.
@@ -65,6 +73,52 @@
   WriteLe32(bytes, static_cast<std::uint32_t>(value));
   sink.Write(at, bytes, sizeof bytes);
 }
+
+// The entries of one index on their way to the sink, gathered so that many
+// go out in one write. An index longer than the block gets a batch of its
+// own length, up to kIndexBatchBytes; without memory for that, its entries
+// pass through the block: the same bytes in more writes.
+class IndexBatch {
+public:
+  // For an index of entries entries, entryBytes each, from at on.
+  IndexBatch(ByteSink &sink, std::int64_t at, std::size_t entryBytes, std::size_t entries)
+      : m_Sink(sink), m_nAt(at), m_nEntryBytes(entryBytes) {
+    const std::size_t wanted = std::min(kIndexBatchBytes, entries * entryBytes);
+    if (wanted <= m_nCapacity)
+      return;
+    m_pBatch.reset(new (std::nothrow) std::uint8_t[wanted]);
+    if (m_pBatch != nullptr) {
+      m_pBytes = m_pBatch.get();
+      m_nCapacity = wanted;
+    }
+  }
+
+  // The room of the next entry, which the caller fills before the next call.
+  ByteWriter Next() {
+    if (m_nFilled + m_nEntryBytes > m_nCapacity)
+      Send();
+    ByteWriter entry(m_pBytes + m_nFilled, m_nEntryBytes);
+    m_nFilled += m_nEntryBytes;
+    return entry;
+  }
+
+  // Writes what is gathered; due once more behind the last entry.
+  void Send() {
+    m_Sink.Write(m_nAt, m_pBytes, m_nFilled);
+    m_nAt += static_cast<std::int64_t>(m_nFilled);
+    m_nFilled = 0;
+  }
+
+private:
+  ByteSink &m_Sink;
+  std::int64_t m_nAt; // file position of the first gathered byte
+  std::size_t m_nEntryBytes;
+  std::size_t m_nFilled = 0;
+  std::uint8_t m_Block[kIndexBlockBytes];
+  std::unique_ptr<std::uint8_t[]> m_pBatch; // null while the block serves
+  std::uint8_t *m_pBytes = m_Block;         // the batch or the block
+  std::size_t m_nCapacity = kIndexBlockBytes;
+};
 
 } // namespace
 
@@ -530,24 +584,16 @@
 }
 
 void AviWriter::WriteIndex(std::int64_t at) {
-  std::vector<std::uint8_t> batch(
-      std::min(kIndexBatchBytes, m_Index.size() * static_cast<std::size_t>(kIndexEntryBytes)));
-  std::size_t filled = 0;
+  IndexBatch batch(*m_pSink, at, static_cast<std::size_t>(kIndexEntryBytes), m_Index.size());
   for (const Entry &entry : m_Index) {
     const bool bAudio = (entry.byKind & kEntryAudio) != 0;
-    ByteWriter(batch.data() + filled, static_cast<std::size_t>(kIndexEntryBytes))
+    batch.Next()
         .Fcc(bAudio ? kAudioChunkId : kVideoChunkId)
         .U32((entry.byKind & kEntryKey) != 0 ? AVIIF_KEYFRAME : 0u)
         .U32(entry.dwOffset)
         .U32(entry.dwLength);
-    filled += static_cast<std::size_t>(kIndexEntryBytes);
-    if (filled == batch.size()) {
-      m_pSink->Write(at, batch.data(), filled);
-      at += static_cast<std::int64_t>(filled);
-      filled = 0;
-    }
-  }
-  m_pSink->Write(at, batch.data(), filled);
+  }
+  batch.Send();
 }
 
 void AviWriter::WriteStdIndex(std::int64_t at, std::int64_t moviCode, bool bAudio,
@@ -560,30 +606,33 @@
   SettleKeyByte(at, header, sizeof header);
   m_pSink->Write(at, header, sizeof header);
   at += kStdIndexHeaderBytes;
-  std::vector<std::uint8_t> batch(
-      std::min(kIndexBatchBytes, std::size_t{count} * kStdIndexEntrySize));
-  std::size_t filled = 0;
+  IndexBatch batch(*m_pSink, at, kStdIndexEntrySize, count);
   for (std::size_t i = m_Segments.nFirstEntry; i < m_Index.size(); ++i) {
     const Entry &entry = m_Index[i];
     if (((entry.byKind & kEntryAudio) != 0) != bAudio)
       continue;
     const bool bKey = (entry.byKind & kEntryKey) != 0;
-    ByteWriter(batch.data() + filled, kStdIndexEntrySize)
+    batch.Next()
         .U32(entry.dwOffset + kStdIndexDataOffset)
         .U32(entry.dwLength | (bKey ? 0u : kStdIndexNonKey));
-    filled += kStdIndexEntrySize;
-    if (filled == batch.size()) {
-      m_pSink->Write(at, batch.data(), filled);
-      at += static_cast<std::int64_t>(filled);
-      filled = 0;
-    }
-  }
-  m_pSink->Write(at, batch.data(), filled);
+  }
+  batch.Send();
 }
 
 void AviWriter::CloseSegment() {
   ByteSink &sink = *m_pSink;
   const bool bFirst = m_Segments.nClosed == 0;
+  // An OpenDML head lists the closed segments: the place of this one is made
+  // before anything is written. Without memory for it the close fails as a
+  // write that the disk refused, and the sink skips all of its writes. An
+  // AVI 1.0 file has no such list and does without.
+  if (m_Segments.IsOdml()) {
+    try {
+      m_Closed.reserve(m_Closed.size() + 1);
+    } catch (const std::bad_alloc &) {
+      sink.Fail();
+    }
+  }
   const std::int64_t moviCode = MoviCode();
   ClosedSegment segment;
   std::int64_t at = m_State.nDataEnd;
@@ -628,7 +677,9 @@
     WriteU32At(sink, m_Segments.nStart + 4, at - m_Segments.nStart - kChunkHeaderBytes);
   }
   segment.nEnd = at;
-  m_Closed.push_back(segment);
+  // Into the place made above; never an allocation here.
+  if (m_Closed.size() < m_Closed.capacity())
+    m_Closed.push_back(segment);
   m_State.nDataEnd = at;
 }
 
